The About dialog shows the program's name and version, the host version it was made for and the copyright line, but offers no way to copy them. Someone who has to quote the exact version in a message must retype it and may get it wrong. Right-clicking inside the dialog, or pressing the context menu key or Shift+F10, should offer a Copy item that puts those three texts on the clipboard, one per line. Right-clicking the title bar should keep its usual behaviour, and so should OK, Cancel and the bold product name.

The About dialog exists to tell people what they are running, and its header comment says that the procedure fills in the texts. Those texts come from dialog_text: kAboutProduct with the version, kAboutHost with the host's version, and kAboutMaker with the copyright line. They are probably shown in plain static controls, which do not let the user select anything. The only way to pass the version on is therefore to read it and type it again.

The cause is in Procedure. It leaves its lParam unnamed, and it has no case for WM_CONTEXTMENU, so that message falls through to the default handling and nothing is offered over the body of the dialog. The desktop program opens this dialog with its main window as owner, and the function takes only that handle. The whole feature can therefore live inside this dialog, and the caller does not have to change.

I choose a context menu with a single Copy item. Read-only edit controls would allow selection, but they need a different resource template and would change how the dialog looks and how Tab moves through it. Catching Ctrl+C is awkward because DialogBoxParamA runs its own message loop, so the keystroke goes to the focused control and not to Procedure. An item in the system menu would work, but few people look there for a copy command. A context menu is where Windows users expect one, and it needs only the message that Windows already sends.

The text to copy is built from the three dialog_text constants, joined by "\r\n" and ending with "\r\n". I prefer the constants to reading the controls back, because no buffer has to be sized and the order is fixed: product, host, maker. The clipboard format is CF_TEXT, which fits a file that uses the ANSI calls throughout. The caption "&Copy" stays local to this file, since the menu belongs to the Win32 dialog alone.

The position in lParam needs care. When the menu is requested from the keyboard, lParam is -1 and holds no real point, so I use the client area's top left corner. For a mouse click, the two words are signed screen coordinates. Suppose the client area starts at screen position (-300, 100), is 400 by 200 pixels, and the click is at (-100, 200). The low word is then 65436 when it is read as unsigned. The cast to short turns it back into -100, and ScreenToClient gives (200, 100), which is inside. The menu opens at (-100, 200) again after ClientToScreen. Today the same click has no case in Procedure and shows no Copy item.

A click on the title bar also arrives as WM_CONTEXTMENU, and the default handling then shows the system menu. I do not want to replace that. With the same dialog, a click at (-100, 90) becomes (200, -10) in client coordinates. PtInRect rejects it, the helper returns false, and Procedure returns FALSE just as it does now. Only a point inside the client area leads to TRUE, which tells the dialog manager that the message is handled.

The menu's answer must not reach WM_COMMAND, where IDOK and IDCANCEL end the dialog. I therefore pass TPM_RETURNCMD together with TPM_NONOTIFY, and TrackPopupMenu returns the chosen id directly. Because of this, kCopyCommand can be 1 even though IDOK has the same value. Dismissing the menu returns 0, and so does a failure to show it; in both cases the clipboard is left alone. The menu is destroyed in every case before the result is examined.

Ownership of the clipboard memory is the other delicate point. SetClipboardData takes over the block only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. A single flag records whether the clipboard took the block, and one check at the end frees it otherwise. The text is copied into the block before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard contents untouched. A failed copy is silent, which I accept for an About dialog because the user can simply choose Copy again.

Little else has to change. The file needs cstring for memcpy and string for the joined text, and its opening comment should mention the menu. The font handling and the two window properties are not involved, and the OK and Cancel branch keeps its code. The menu holds no state between messages, so WM_DESTROY has nothing new to release.

A check of this behaviour is probably manual, since it needs a real window and the clipboard. It should confirm that Copy yields exactly three lines in the order shown, both from a right-click and from Shift+F10 while the OK button has the focus. It should also confirm that dismissing the menu leaves the clipboard as it was, that choosing Copy leaves the dialog open, and that the title bar still shows the system menu. A monitor to the left of the primary one is worth including, because that is where the signed coordinates matter.

@@ -2,7 +2,8 @@
  * Runs the About dialog from its resource template. The procedure fills in the texts, gives the
  * product control a bold copy of the dialog font, and rebuilds that font when the DPI changes. Two
  * window properties carry state between messages. One holds the bold font handle, which is deleted
- * when replaced and on destroy. The other holds the DPI that font was made for.
+ * when replaced and on destroy. The other holds the DPI that font was made for. A context menu over
+ * the client area copies the product, host and maker texts to the clipboard.
  */
 #include "config/win32/Win32AboutDialog.h"
 
@@ -11,12 +12,20 @@
 #include "config/win32/Win32ConfigResources.h"
 #include "config/win32/Win32Dialogs.h"
 
+#include <cstring>
+#include <string>
+
 namespace quillet {
 
 namespace {
 
 constexpr const char* kBoldProp = "QuilletBold";
 constexpr const char* kDpiProp = "QuilletDpi";
+
+// The context menu's one item. Its id is returned by the menu and never sent as WM_COMMAND, so it
+// cannot be taken for a button of the dialog.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr int kCopyCommand = 1;
 
 // The product's name in bold: the dialog's font made bold, at the scale the dialog now has.
 void MakeBold(HWND dialog, LONG height) {
@@ -59,7 +68,58 @@
     CenterWindow(dialog);
 }
 
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// Puts the product, host and maker texts on the clipboard, one per line.
+void CopyTexts(HWND dialog) {
+    const std::string text = std::string(dialog_text::kAboutProduct) + "\r\n" +
+                             dialog_text::kAboutHost + "\r\n" + dialog_text::kAboutMaker + "\r\n";
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* const bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(dialog) != FALSE) {
+            taken = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+}
+
+// Offers Copy at the place WM_CONTEXTMENU gives. False outside the client area, where the title
+// bar keeps its own menu.
+bool ShowCopyMenu(HWND dialog, LPARAM place) {
+    // -1 means the keyboard asked: the menu then opens at the client area's top left corner.
+    POINT at{};
+    if (place != -1) {
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        at.x = static_cast<short>(LOWORD(place));
+        at.y = static_cast<short>(HIWORD(place));
+        ::ScreenToClient(dialog, &at);
+    }
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    if (::PtInRect(&client, at) == FALSE) {
+        return false;
+    }
+    ::ClientToScreen(dialog, &at);
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand) {
+        CopyTexts(dialog);
+    }
+    return true;
+}
+
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         Init(dialog);
@@ -71,6 +131,8 @@
             ::EndDialog(dialog, LOWORD(wParam));
         }
         return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_DPICHANGED:
         // For WM_DPICHANGED the high word of wParam carries the new vertical DPI.
         ChangeScale(dialog, HIWORD(wParam));
